The preloaded library only ever shows a program a partner that is always ready: CTS, DSR and DCD read as on whatever the program does with DTR and RTS. That makes it useless for testing how a Win32 program behaves when its partner is absent, ringing, or answers a handshake.

Let a test describe the partner through the environment variable PTY_MODEM_PARTNER, a comma-separated list such as `CTS=RTS,DSR`. It should accept CTS, DSR, DCD and RI, each either steadily on or following DTR or RTS. Unlisted lines are off, unrecognised entries are reported on stderr and ignored, and runs without the variable behave as today.

The modem lines that a program reads come from a single expression in AnswerModemRequest: for TIOCMGET it stores `word->lines | PARTNER_LINES`. The first half is what the program last set for DTR and RTS. The second half is a compile-time constant made of TIOCM_CTS, TIOCM_DSR and TIOCM_CAR. Nothing that happens at run time can change the second half, so every read reports a partner that is present and ready.

That is enough to keep WaitCommEvent alive under Wine, which is the purpose the header comment gives. It is not enough to test a program's own handling of the modem lines. A program that refuses to send while CTS is off, or that reports a missing device when DSR is off, never reaches that branch. TIOCM_RNG is not in the constant either, so a ringing line can never be read.

Suppose a program sends TIOCMSET with TIOCM_DTR alone and then TIOCMGET. The word becomes TIOCM_DTR, because the argument is masked with OUTPUT_LINES. The present code then answers DTR, CTS, DSR and DCD, so CTS is still on although RTS has just gone off. With PTY_MODEM_PARTNER set to `CTS=RTS,DSR`, the new code answers DTR and DSR. If the next TIOCMSET carries TIOCM_DTR and TIOCM_RTS, the new answer is DTR, RTS, CTS and DSR, while DCD stays off because the list does not name it.

An environment variable is the natural place for this setting. The library is preloaded into a program that knows nothing about it, so there is no call through which a test could configure it, whereas whoever sets LD_PRELOAD can set a second variable in the same place. A private ioctl request would need a cooperating process inside Wine, and building the library once per kind of partner would multiply test binaries for a difference of a few bits.

I considered accepting only a list of lines that are steadily on. That would cover an absent partner and a ringing one, but not a handshake, where the interesting behaviour is that an input changes after the program changes an output. Letting an entry name an output covers that case at little cost. The state it depends on is already in `word->lines`, so the inputs can be computed at each read and need no storage of their own per device.

The description therefore reduces to three sets of input bits: those that are always on, those that follow DTR and those that follow RTS. LinesFromPartner starts with the steady set and adds each of the other two when the matching output bit is on. Because the sets are combined with OR, a line listed both alone and with an output is simply always on, and a line listed with both outputs is on while either of them is. The order of the entries does not matter.

The default has to stay exactly as it is. The steady set starts as PARTNER_LINES and the two following sets start empty, and ReadPartner returns without touching them when the variable is unset. In that case a read still yields `word->lines` combined with CTS, DSR and DCD. As soon as the variable is present, the steady set is cleared first, so the list is the complete description and not an addition to the default. An empty value consequently means that all four inputs are off, which is a convenient way to say that nobody is connected.

A misspelt entry needs a visible result. If it were skipped silently, the line would be off and a test could pass or fail for the wrong reason. I report the entry on stderr and carry on with the rest. Failing the ioctl would be worse, since the header comment says that Wine cancels the wait when it cannot read the lines, and a spelling mistake would then look like a serial fault. Names are matched exactly, so lower case or a space after a comma counts as unrecognised. Empty entries, such as the one after a trailing comma, are skipped without a message.

The two sides of an entry must not be interchangeable. `RTS=CTS` would ask the partner to drive an output of the program, which makes no sense. The name lookup therefore takes the set of lines that are allowed in that position: INPUT_LINES on the left and OUTPUT_LINES on the right. An entry such as `CTS=` has an equals sign but no valid output, so it is reported as well and does not quietly become a steady CTS.

The variable is read at the first modem request that the library has to answer, not when the library is loaded. Preloading probably places the library in several processes that never touch a serial port, and they have no reason to parse the setting or to repeat a complaint about it. The read happens after wordsLock is taken, so two threads cannot both parse it and no reader can see a half-built description. The message is printed while the lock is held. This is safe because only the four modem requests are answered under that lock, and writing to stderr issues none of them.

Printing may disturb errno, but the description is read before the device's word is looked up. When the lookup fails, errno is set to ENOMEM afterwards, so the caller still gets the right value. The header comment has to change too, because it promises that CTS, DSR and DCD are always on, and it is also the obvious place to document the list.

A test should pin down the unset case first, with CTS, DSR and DCD on after TIOCMSET clears both outputs. It should then check that an empty value leaves only DTR and RTS readable, that `RI` alone gives TIOCM_RNG, and that `CTS=RTS` switches CTS off and on again with RTS while DTR has no influence on it. One more case with a misspelt name next to a valid one should confirm that the valid entry still takes effect. Each case needs its own process, because the variable is read once.

@@ -8,14 +8,23 @@
  * answers TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC for pseudo-terminal
  * slaves that refuse them, from one modem word per device: DTR and RTS as last
  * set (both on at first), CTS, DSR and DCD always on, as from a partner that
- * is always ready. Every other ioctl, and every other device, goes to the
- * system unchanged.
+ * is always ready, unless PTY_MODEM_PARTNER describes another one. Every other
+ * ioctl, and every other device, goes to the system unchanged.
+ *
+ * PTY_MODEM_PARTNER lists, separated by commas, the input lines that the
+ * partner drives: CTS, DSR, DCD and RI. A line named alone is always on; a line
+ * with an output, as in CTS=RTS or DSR=DTR, is on while that output is on.
+ * Lines that the list does not name are off, so an empty value stands for an
+ * absent partner. The variable is read once, at the first answered request.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,7 +35,8 @@
     PTY_SLAVE_MAJOR_LAST = 143,
     MAX_DEVICES = 64,
     OUTPUT_LINES = TIOCM_DTR | TIOCM_RTS,
-    PARTNER_LINES = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR,
+    PARTNER_LINES = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR, /* on when PTY_MODEM_PARTNER is unset */
+    INPUT_LINES = PARTNER_LINES | TIOCM_RNG,
 };
 
 struct ModemWord {
@@ -36,7 +46,23 @@
 
 static struct ModemWord words[MAX_DEVICES];
 static int wordCount;
-static pthread_mutex_t wordsLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_mutex_t wordsLock = PTHREAD_MUTEX_INITIALIZER; /* guards the partner too */
+
+static const struct {
+    const char* name;
+    int line;
+} lineNames[] = {
+    {"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"DCD", TIOCM_CAR},
+    {"RI", TIOCM_RNG},  {"DTR", TIOCM_DTR}, {"RTS", TIOCM_RTS},
+};
+
+/* The input lines that the partner drives, by what switches them on. */
+static struct {
+    int steady;
+    int followDtr;
+    int followRts;
+} partner = {PARTNER_LINES, 0, 0};
+static int partnerRead;
 
 typedef int (*IoctlFunction)(int, unsigned long, ...);
 
@@ -58,6 +84,53 @@
     return deviceMajor >= PTY_SLAVE_MAJOR_FIRST && deviceMajor <= PTY_SLAVE_MAJOR_LAST;
 }
 
+/* The line with this name, if it is one of the allowed lines; 0 otherwise. */
+static int LineNamed(const char* name, size_t length, int allowed) {
+    for (size_t i = 0; i < sizeof lineNames / sizeof lineNames[0]; ++i)
+        if ((lineNames[i].line & allowed) != 0 && strlen(lineNames[i].name) == length &&
+            memcmp(lineNames[i].name, name, length) == 0)
+            return lineNames[i].line;
+    return 0;
+}
+
+/* Takes one entry of PTY_MODEM_PARTNER: an input line, or input=output. */
+static void AddPartnerEntry(const char* entry, size_t length) {
+    const char* equals = memchr(entry, '=', length);
+    const size_t nameLength = equals == NULL ? length : (size_t)(equals - entry);
+    const int input = LineNamed(entry, nameLength, INPUT_LINES);
+    const int output =
+        equals == NULL ? 0 : LineNamed(equals + 1, length - nameLength - 1, OUTPUT_LINES);
+    if (input == 0 || (equals != NULL && output == 0))
+        fprintf(stderr, "PTY_MODEM_PARTNER: ignoring \"%.*s\"\n", (int)length, entry);
+    else if (output == TIOCM_DTR)
+        partner.followDtr |= input;
+    else if (output == TIOCM_RTS)
+        partner.followRts |= input;
+    else
+        partner.steady |= input;
+}
+
+static void ReadPartner(void) {
+    partnerRead = 1;
+    const char* entry = getenv("PTY_MODEM_PARTNER");
+    if (entry == NULL) return;
+    partner.steady = 0;
+    while (*entry != '\0') {
+        const size_t length = strcspn(entry, ",");
+        if (length > 0) AddPartnerEntry(entry, length);
+        entry += length;
+        if (*entry == ',') ++entry;
+    }
+}
+
+/* The input lines that are on while the given output lines are. */
+static int LinesFromPartner(int outputLines) {
+    int lines = partner.steady;
+    if (outputLines & TIOCM_DTR) lines |= partner.followDtr;
+    if (outputLines & TIOCM_RTS) lines |= partner.followRts;
+    return lines;
+}
+
 /* The modem word of a device, made on first use; NULL when the table is full. */
 static struct ModemWord* WordOf(dev_t device) {
     for (int i = 0; i < wordCount; ++i)
@@ -70,13 +143,14 @@
 
 static int AnswerModemRequest(dev_t device, unsigned long request, int* argument) {
     pthread_mutex_lock(&wordsLock);
+    if (!partnerRead) ReadPartner();
     struct ModemWord* word = WordOf(device);
     int result = 0;
     if (word == NULL) {
         errno = ENOMEM;
         result = -1;
     } else if (request == TIOCMGET) {
-        *argument = word->lines | PARTNER_LINES;
+        *argument = word->lines | LinesFromPartner(word->lines);
     } else if (request == TIOCMSET) {
         word->lines = *argument & OUTPUT_LINES;
     } else if (request == TIOCMBIS) {
